If the game is started with some signals blocked, because the launching program left them in the signal mask that exec passes on, SignalGuard installs its handlers but they never run. A terminate request or a resize then goes unnoticed, and a crash can leave the terminal in full-screen mode. While a SignalGuard lives, the signals it handles should get through even if they were blocked before, including one that is already waiting. Once it is gone, those signals should be blocked again as before. Signals the process was started to ignore must stay as they are.

The SignalGuard constructor goes through the signals, saves each previous disposition in g_previous and installs OnTermination, OnNotice or OnCrash. The destructor puts the saved dispositions back. Neither of them looks at the signal mask. A disposition says what happens when a signal is delivered, while the mask decides whether it is delivered at all. The mask survives exec, so a launcher that blocks signals around its own work and forgets to unblock them in the child hands that mask to the game.

The consequences differ by kind. A blocked ending signal stays pending, so its handler neither records it nor writes to the wake-up pipe, and the backend, which polls WakeFd, keeps waiting. A blocked SIGWINCH means that resizes are missed. A crash signal is worse: when a real fault raises a blocked SIGSEGV, Linux does not wait but ends the process by the default action, so OnCrash never gets to restore the terminal.

The constructor already respects one inherited choice: a signal whose previous handler is SIG_IGN stays ignored, and its comment names nohup and background jobs as the reason. I do not want to treat a blocked signal the same way. Ignoring is the established way to tell a program that it should survive a signal, whereas an inherited mask is nearly always an oversight. So ignored signals keep both their disposition and their mask bit, and the other signals the guard handles are let through. The crash signals always belong to that second group, because the constructor installs OnCrash without checking for SIG_IGN.

I considered clearing the whole mask with SIG_SETMASK and saving the old one for the destructor. That would also unblock signals the guard leaves untouched, and restoring a complete old mask would overwrite any change made to it in the meantime. Instead, LetThrough reads the current mask and collects in g_unblocked exactly those signals that the guard handles and that were blocked. It unblocks that set, and the destructor blocks the same set again. The test for an ignored signal is now needed in two places, so I move it into WasIgnored to keep the installing loop and LetThrough in agreement.

The order matters at both ends. LetThrough has to run after the loop, because a signal that is already pending is delivered as soon as it is unblocked, and it must find our handler rather than the default action. In the destructor, blocking comes before the old dispositions are restored. Otherwise a signal arriving between the two steps could meet the default action and kill a process that had it blocked before the guard existed.

Take a process that starts with SIGTERM blocked and not ignored, and then receives one SIGTERM, which is 15 on Linux. Today the signal stays pending and Take() reports termination as 0. With the new code the handler runs and Take() reports 15. If that SIGTERM was already pending before the guard was constructed, the first Take() reports 15 as well. With SIGWINCH blocked, resized goes from false to true after a resize. If nothing is blocked at the start, g_unblocked is empty and both sigprocmask calls that use it change nothing.

Two edge cases deserve a thought. If two different ending signals are pending at the start, both are delivered during construction, and the second is probably treated as an impatient repeat that ends the process at once, which is acceptable for a process asked twice to end. Also, the process finally dies by the signal after the guard has been destroyed, when that signal is blocked again. The code that does this therefore has to unblock the signal itself. It probably does, but this still has to be checked.

A test should block SIGWINCH, construct a guard, raise the signal and expect Take().resized to be true. It should then destroy the guard and check with sigprocmask that SIGWINCH is blocked again. A second case should raise a blocked SIGTERM before construction and expect it from the first Take(). A third should set a signal to SIG_IGN, block it, and expect it to be still blocked while the guard lives.

@@ -33,6 +33,7 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 struct sigaction g_previous[NSIG];
+sigset_t g_unblocked;  // blocked before the guard, let through while it lives
 
 std::atomic<int> g_haveRestore{0};
 termios g_shellMode{};
@@ -104,6 +105,29 @@
   sigfillset(&action.sa_mask);  // one handler at a time
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` was ignored before the guard, which notes that in g_previous.
+bool WasIgnored(int signal) {
+  return g_previous[signal].sa_handler == SIG_IGN;
+}
+
+// Whoever started us may have left signals blocked, and exec passes that on. A blocked signal
+// never reaches its handler, and a crash by one ends the process with the terminal not restored.
+// So the signals we handle are let through; unlike an ignored signal, a blocked one is hardly
+// ever meant for us. Which ones were blocked is kept for the guard's end.
+void LetThrough() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only asks
+  sigemptyset(&g_unblocked);
+  for (int signal = 1; signal <= LastSignal(); ++signal) {
+    const SignalKind kind = KindOf(signal);
+    const bool handled = kind == SignalKind::Crash ||
+                         (kind != SignalKind::Untouched && !WasIgnored(signal));
+    if (handled && sigismember(&blocked, signal) == 1) sigaddset(&g_unblocked, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 // The handlers' wake-up pipe: neither end blocks (a handler must never wait on a full pipe)
@@ -160,7 +184,7 @@
       case SignalKind::Notice:
         sigaction(signal, nullptr, &g_previous[signal]);
         // A signal we were started to ignore (nohup, a background job) stays ignored.
-        if (g_previous[signal].sa_handler != SIG_IGN) {
+        if (!WasIgnored(signal)) {
           Install(signal, KindOf(signal) == SignalKind::Ending ? OnTermination : OnNotice);
         }
         break;
@@ -177,9 +201,13 @@
         break;
     }
   }
+  // Only now that the handlers are there: a signal that is already pending arrives at once.
+  LetThrough();
 }
 
 SignalGuard::~SignalGuard() {
+  // Before the handlers go: a signal that was blocked before us must not meet its default action.
+  sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
   for (int signal = LastSignal(); signal >= 1; --signal) {
     if (KindOf(signal) != SignalKind::Untouched) sigaction(signal, &g_previous[signal], nullptr);
   }
